Indenting JSON in steps does not keep to the size of a step when the text holds long runs of blanks. A single `Step` skips a whole run, however long it is, whether it stands between two parts or behind the last one. The caller works in time slices and can only look at its clock between steps, so a text padded with megabytes of blanks holds it up. A step should stop inside a run of blanks once its bytes are used up, and the next step should go on from there. The indented text and the faults must stay the same.

The contract of `Indenting::Step` says that a call goes on for about the given number of bytes, and that only a single string or tag is never parted. The JSON implementation computes `until` from `place_` and `bytes`, but it compares `place_` with `until` only before it calls `ReadPart`. Whatever happens inside `ReadPart` is not limited, and blanks are skipped inside it.

The cause is `Next`. It assigns `SkipBlanks(text_, place_)` to `place_`, and `SkipBlanks` runs to the first character that is no blank or to the end of the text. `Next` knows nothing of `until`. `ReadValue`, `Open`, `ReadNext` and `ReadMember` all call it, so one part can pass several runs of blanks: `ReadMember`, for instance, skips before the name and again before the colon.

There is a second spot in `Step` itself. Once the loop has ended, it skips all blanks behind the value in one go, without looking at `until`. A small object followed by a long tail of blanks is therefore finished in a single call, however long the tail is.

This matters because of how steps are used. The slicing caller repeats `Step(stepBytes)` while its clock is below `sliceMilliseconds`, and reports `Percent()` when the slice is over. It cannot interrupt a call, so one call that walks through a huge run overshoots the slice by the whole length of that walk, and no progress is reported meanwhile.

Take an opening square bracket, 1,000,000 blanks, the digit 1 and a closing bracket, read with `Step(100)`. Today the first call takes the bracket in `Open`, and `Next` then moves `place_` to 1,000,001 before `until`, which is 100, is looked at again. With the new lines the first call stops at 100 and the second at 200. After 10,000 calls `place_` is 1,000,000, and the next call reads the rest and returns false. The output is the same three lines.

For the tail, take an empty object followed by 500 blanks, again with steps of 100. Today one call returns false with `place_` at 502. In future five calls return true, at 100, 200, 300, 400 and 500, and the sixth reaches the end and returns false.

Passing `until` into `Next` would not be enough. If `Next` stopped early in the middle of `ReadMember`, the function would have to remember whether it was waiting for the name or for the colon, and `Open` would have to remember that it had taken a bracket but not yet checked for an empty pair. The single flag `expectsValue_` cannot express these situations. I replace it with an enumeration `Expected` that says what should stand at the next character that is no blank: a value, the first thing inside a bracket, a name, a colon, or whatever follows a value.

With that state, skipping blanks moves out of the reading functions and into one place, `ReachPart`. It hands `SkipBlanks` only the text up to `until`, so the skip cannot go farther. It returns true when a part can be read, and also when the end of the text is reached. `Next` becomes `Here`, which merely looks at the current character and still yields NUL at the end. Each reading function then relies on `place_` standing on something that is no blank, or on the end.

The end of the text needs care. `ReachPart` accepts `place_ == text_.size()` even if `until` is already used up, because otherwise a text whose last part ends exactly at `until` would need one more call just to learn that nothing is left. Today such a text returns false at once, and I want to keep that. For a text that breaks off, the fault is now found in the same call that arrives at the end, which is harmless because the fault and its offset do not depend on the step.

`Open` is the function that changes most. Today it takes the bracket, looks ahead for the closing one, and appends to `open_` only if the pair is not empty. Since the step may now end between the two, `open_` has to hold the bracket right away. `ReadInside` removes it again when the closing bracket follows, which keeps an empty pair on its line. Otherwise it calls `AppendLine` with `open_.size()`, which is the same level as before, since the bracket is already counted there today.

The state transitions build on the idiom that is already there. `ReadPart` exchanges the flag for false today; it now exchanges `expected_` for `Expected::Behind`, so a function that reads a complete scalar has nothing to set, and only the functions that lead to something else assign a new state. The value is whole when that state is `Behind` and `open_` is empty, which is what the old loop condition said in the negative. Every pass of the loop reads something, moves to another state or faults, so the loop cannot stand still, even at the end of the text.

The faults keep their order and wording. For an opening square bracket followed by a closing brace, `ReadInside` sees that the pair is not closed, asks for a value, and `ReadValue` rejects the brace as no value, just as today. A missing name and a missing colon are still reported at the first character that is no blank, because `ReachPart` has moved there before `ReadName` or `ReadColon` looks. Text behind the end is still reported by `Step` itself, perhaps many calls later than before if a long run of blanks precedes it.

I leave long numbers alone. `ReadNumber` still reads a number in one go, and to part it I would need states for its sign, fraction and exponent, which is out of proportion to the problem of padding. Strings stay whole because the contract says so. Callers of the whole-text functions notice nothing, since they pass a step larger than the text and repeat it until it returns false.

A test should compare the result of small steps with the result of one large step, for texts that have long runs of blanks in each position: behind an opening bracket, around a name and its colon, before a comma, before a closing bracket and at the very end. It should also check that a run of blanks much longer than the step takes many calls, and that `Percent()` never falls between them. Empty pairs with blanks inside belong there too, as do a text that breaks off after blanks and one with a stray character behind a long tail, with their fault offsets compared.

@@ -26,11 +26,11 @@
   bool Step(std::size_t bytes) override {
     const std::size_t until = place_ + bytes;
     try {
-      while (expectsValue_ || !open_.empty()) {
-        if (place_ >= until) return true;
+      while (!IsWhole()) {
+        if (!ReachPart(until)) return true;
         ReadPart();
       }
-      place_ = SkipBlanks(text_, place_);
+      if (!ReachPart(until)) return true;
       if (place_ < text_.size()) Fault("the text goes on behind its end");
     } catch (TextFault& fault) {
       fault_ = std::move(fault);
@@ -50,9 +50,21 @@
  private:
   [[noreturn]] void Fault(const char* reason) const { throw TextFault{place_, reason}; }
 
-  /// The next character that is no blank; NUL at the end.
-  [[nodiscard]] char Next() {
-    place_ = SkipBlanks(text_, place_);
+  /// What should stand at the next character that is no blank.
+  enum class Expected { Value, Inside, Name, Colon, Behind };
+
+  /// One value is read, with all that it holds.
+  [[nodiscard]] bool IsWhole() const { return expected_ == Expected::Behind && open_.empty(); }
+  /// Skips blanks, but none from `until` on. False when the step is over before a part or the end
+  /// of the text is reached.
+  [[nodiscard]] bool ReachPart(std::size_t until) {
+    if (place_ < until) place_ = SkipBlanks(text_.substr(0, until), place_);
+    return place_ < until || place_ == text_.size();
+  }
+  /// The bracket that closes the innermost open one.
+  [[nodiscard]] char Closing() const { return open_.back() == '{' ? '}' : ']'; }
+  /// The character at the place; NUL at the end.
+  [[nodiscard]] char Here() const {
     return place_ < text_.size() ? text_[place_] : '\0';
   }
   void Take(std::size_t count = 1) {
@@ -60,15 +72,21 @@
     place_ += count;
   }
 
-  /// One part more: nothing calls itself for what is inside of it.
+  /// One part more, from a place that holds no blank: nothing calls itself for what is inside of
+  /// it. What follows stands behind a value, unless the part expects something else.
   void ReadPart() {
-    if (std::exchange(expectsValue_, false)) ReadValue();
-    else ReadNext();
+    switch (std::exchange(expected_, Expected::Behind)) {
+      case Expected::Value: return ReadValue();
+      case Expected::Inside: return ReadInside();
+      case Expected::Name: return ReadName();
+      case Expected::Colon: return ReadColon();
+      case Expected::Behind: return ReadNext();
+    }
   }
 
   /// A value, or the beginning of one that holds others.
   void ReadValue() {
-    const char first = Next();
+    const char first = Here();
     if (first == '{' || first == '[') return Open();
     if (first == '"') return ReadString();
     if (first == '-' || IsDigit(first)) return ReadNumber();
@@ -77,26 +95,32 @@
     Fault(place_ == text_.size() ? "the text ends where a value should stand" : "this is no value");
   }
 
-  /// What is inside follows in steps of its own; an empty one is closed on its line.
+  /// What is inside follows in steps of its own.
   void Open() {
-    const char bracket = text_[place_];
+    open_ += text_[place_];
     Take();
-    const char close = bracket == '{' ? '}' : ']';
-    if (Next() == close) return Take();
-    open_ += bracket;
+    expected_ = Expected::Inside;
+  }
+
+  /// What stands first behind an open bracket; an empty one is closed on its line.
+  void ReadInside() {
+    if (Here() == Closing()) {
+      open_.pop_back();
+      return Take();
+    }
     AppendLine(out_, open_.size());
-    ReadMember();
+    ExpectMember();
   }
 
   /// What stands behind a value inside of another one.
   void ReadNext() {
-    const char next = Next();
+    const char next = Here();
     if (next == ',') {
       Take();
       AppendLine(out_, open_.size());
-      return ReadMember();
-    }
-    if (next != (open_.back() == '{' ? '}' : ']')) FaultBehindValue(next);
+      return ExpectMember();
+    }
+    if (next != Closing()) FaultBehindValue(next);
     open_.pop_back();
     AppendLine(out_, open_.size());
     Take();
@@ -110,15 +134,24 @@
     Fault("a comma is missing");
   }
 
-  /// The name of a member; its value comes next.
-  void ReadMember() {
-    expectsValue_ = true;
-    if (open_.back() == '[') return;
-    if (Next() != '"') Fault("a name in double quotes should stand here");
+  /// A member of an object begins with its name, one of an array is a value alone.
+  void ExpectMember() {
+    expected_ = open_.back() == '[' ? Expected::Value : Expected::Name;
+  }
+
+  /// The name of a member; its colon comes next.
+  void ReadName() {
+    if (Here() != '"') Fault("a name in double quotes should stand here");
     ReadString();
-    if (Next() != ':') Fault("a colon is missing");
+    expected_ = Expected::Colon;
+  }
+
+  /// The colon behind a name; the value comes next.
+  void ReadColon() {
+    if (Here() != ':') Fault("a colon is missing");
     Take();
     out_ += ' ';
+    expected_ = Expected::Value;
   }
 
   void ReadString() {
@@ -179,7 +212,7 @@
   std::size_t place_;
   std::string out_;
   std::optional<TextFault> fault_;
-  bool expectsValue_ = true;
+  Expected expected_ = Expected::Value;
   std::string open_;  ///< The brackets that are open, the outermost first.
 };
 
